Most fixture tests that check a geometry parameter read it only with its indices applied, and they look at one or two elements. A wrong value at another position, or a disagreement between the stored form and the expanded form, would go unnoticed. For the normals, UVs, colors, widths and arbitrary parameters these tests already read, I want both forms compared element by element in every sample, whether or not the file stores indices. The bool parameters should be covered too. Also pin where an index stops being valid for the stored values, because importers depend on both read paths.

A geometry parameter can be read in two ways. getIndexedValue returns the stored values with their indices, and getExpandedValue returns one value per index. A caller may choose either, so the two must describe the same data. The checks here look almost entirely at the expanded side. For the cube normals, for example, they require 24 values and then test the z component of element 0. Nothing at that point asks what the indexed read gives for the same parameter.

The other places follow the same pattern. The varying float parameter is checked at element 4, the point widths at element 3, and the integer parameter at element 0. The mesh normals in the bool archive are checked only for their count of 400. Each check is correct, but each would still pass if a neighbouring element were wrong. The expected numbers come from known file content, so I keep every one of them and add a relation that covers the remaining elements.

That relation needs no further table of numbers. For every position i, expanded element i must equal the stored value at index i. If it fails, either the expansion or one of the reads is wrong. I can apply it to a file whose complete contents I have not written down, which suits the 400 normals well. Listing them all would be long and would tell a reader very little.

I put the relation in a template, expectFormsAgree, that takes any parameter type. The alternative is a loop written out in each test. The loops would differ only in the element type, and over time they would probably drift apart in which null and size checks they make. One function also gives every parameter the same failure text, with its name, the sample and the element.

The function has to handle both layouts. From the reader's interface I know that an indexed read of a plain parameter returns synthesised indices from 0 to n-1, so the same comparison works without a separate branch for the values. For the plain case I add one stricter check, that index i is exactly i. Without it, a wrong synthesised index could go unnoticed whenever two elements happen to hold equal values.

I compare the elements as bytes with std::memcmp, which is why cstring is included. The element types range from bool and int32 to vectors and colors, and I do not want to rely on each of them having a suitable operator==. The expanded value is copied from the stored one, so exact equality is the right expectation and a tolerance would only hide errors. The limit is that string parameters cannot be compared this way. The comment above the function says so, and no string parameter is passed to it.

An animated parameter can go wrong in one sample only, so the function loops over getNumSamples and reads both forms with the same index selector. For an indexed parameter that count is the larger of the value count and the index count. A selector past the end of the shorter array should clamp to its last sample, and both reads go through the same selection. I also assert that there is at least one sample. Otherwise the loop could finish without comparing anything and still count as a success.

One case does not fit the plain rule. When an index sample is empty, the expanding read leaves the values as they are, so the number of expanded values need not equal the number of indices, which is zero. The function handles this by requiring the expanded count to match the stored count and moving to the next sample. The same branch covers a plain parameter with no values, where both counts are zero. I do not expect the parameters passed here to reach it with values present, but without it the function would demand something the reader does not promise.

The flags and scopes belong to the same comparison. A sample from the indexed read reports the layout of the parameter, while an expanded sample reports that it is not indexed and carries no indices, because they have already been applied. Both take their scope from the parameter. A caller who branches on isIndexed after an expanded read could otherwise apply the indices a second time, so these checks guard a realistic mistake.

The cube normals show the plain case with numbers. The present lines would accept any values after element 0 as long as there are 24. The new lines ask for the indexed form and expect 24 stored normals and 24 indices, the first being 0 and the last 23, with an invalid index property since the file stores none. Expanded element 17 is then compared with stored element 17, and so on through the array.

The crease UVs show the indexed case. The value at the first corner is (0.375, 0.25), and the comment beside it says that this is stored value 2. The present lines stop there, so an expansion that handled the first corner correctly and misplaced the sixth would pass. Under the new lines, element 5 of the expanded array is compared with the stored value its own index names, and that fault is reported as element 5.

For the color set I also write out the index list, 2, 3, 1, 0, against four stored colors, and check that stored color 0 has full red and stored color 2 full green. These fixed values matter because the relation alone has a blind spot: if both reads returned the same wrong table, they would still agree. The two bool arrays are opened as parameters as well, so the smallest element type goes through the same path, and their first values are expected to be true and false.

The range check needs its own test, because well-formed fixtures give it nothing to refuse. The existing helpers expandIndexed and iotaIndices let me build the case from real data without a damaged file. With the 14 stored UVs, 14 counting indices must reproduce the array exactly. With 15, the last index is 14, one past the end, and the call must throw. Testing both sides of the limit catches a comparison that is off by one in either direction. Three indices against 14 values must also work, giving three elements with (0.375, 0.25) at position 2.

The fatal assertions inside expectFormsAgree end only that function, not the test that calls it. I therefore keep the existing size assertions in the callers, and most calls come after the fixed-number checks. A failure then shows the known value first and the wider comparison after it. Only test code is affected, and every expectation already in these tests stays as strict as it is.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -51,6 +52,46 @@
   EXPECT_FLOAT_EQ(v.x, x);
   EXPECT_FLOAT_EQ(v.y, y);
   EXPECT_FLOAT_EQ(v.z, z);
+}
+
+// Reads every sample of a geometry parameter in both forms and requires that they describe the
+// same data: element i of the expanded form must be the stored value that index i names. This
+// holds for both layouts, since the reader supplies the indices 0..n-1 when the file has none.
+// Values are compared as bytes, which suits numbers and groups of them but not strings.
+template <class PARAM> void expectFormsAgree(const PARAM &param) {
+  ASSERT_TRUE(param.valid());
+  ASSERT_GT(param.getNumSamples(), 0u) << param.getName();
+  const index_t numSamples = static_cast<index_t>(param.getNumSamples());
+  for (index_t k = 0; k < numSamples; ++k) {
+    SCOPED_TRACE(param.getName() + " sample " + std::to_string(k));
+    const typename PARAM::Sample stored = param.getIndexedValue(ISampleSelector(k));
+    const typename PARAM::Sample expanded = param.getExpandedValue(ISampleSelector(k));
+    ASSERT_TRUE(stored.valid());
+    ASSERT_TRUE(stored.getIndices());
+    ASSERT_TRUE(expanded.valid());
+    // An expanded sample has its indices applied already, so it must not offer them again.
+    EXPECT_EQ(stored.isIndexed(), param.isIndexed());
+    EXPECT_FALSE(expanded.isIndexed());
+    EXPECT_FALSE(expanded.getIndices());
+    EXPECT_EQ(stored.getScope(), param.getScope());
+    EXPECT_EQ(expanded.getScope(), param.getScope());
+    const size_t n = stored.getIndices()->size();
+    if (n == 0) {
+      // An empty index sample leaves the values as they are stored.
+      EXPECT_EQ(expanded.getVals()->size(), stored.getVals()->size());
+      continue;
+    }
+    ASSERT_EQ(expanded.getVals()->size(), n);
+    for (size_t i = 0; i < n; ++i) {
+      const size_t at = (*stored.getIndices())[i];
+      if (!param.isIndexed()) {
+        EXPECT_EQ(at, i);
+      }
+      ASSERT_LT(at, stored.getVals()->size()) << "element " << i;
+      EXPECT_EQ(std::memcmp(&(*expanded.getVals())[i], &(*stored.getVals())[at], sizeof(typename PARAM::value_type)), 0)
+          << "element " << i;
+    }
+  }
 }
 
 TEST(Fixtures, EveryArchiveOpensAndWalks) {
@@ -135,6 +176,15 @@
   IN3fGeomParam::Sample ns = n.getExpandedValue();
   ASSERT_EQ(ns.getVals()->size(), 24u);
   EXPECT_NEAR((*ns.getVals())[0].z, 1.0f, 1e-6);
+  // The indexed read of a plain parameter gives the stored normals with indices that count up from
+  // 0, although the file holds no index property.
+  EXPECT_FALSE(n.getIndexProperty().valid());
+  IN3fGeomParam::Sample ni = n.getIndexedValue();
+  ASSERT_EQ(ni.getVals()->size(), 24u);
+  ASSERT_EQ(ni.getIndices()->size(), 24u);
+  EXPECT_EQ((*ni.getIndices())[0], 0u);
+  EXPECT_EQ((*ni.getIndices())[23], 23u);
+  expectFormsAgree(n);
   // An absent optional parameter is an invalid object to be tested with valid(), not an exception.
   EXPECT_FALSE(mesh.getSchema().getUVsParam().valid());
   // Only the presence of a hash is checked; its value is not compared with anything.
@@ -307,6 +357,27 @@
   ASSERT_EQ(expanded.getVals()->size(), 24u);
   EXPECT_FLOAT_EQ((*expanded.getVals())[0].x, 0.375f);  // vals[2] = (0.375, 0.25)
   EXPECT_FLOAT_EQ((*expanded.getVals())[0].y, 0.25f);
+  expectFormsAgree(uv);
+}
+
+TEST(Fixtures, ExpansionChecksTheIndexRange) {
+  // Stored values from a real file with counting indices, so the largest index is known exactly.
+  OPEN_FIXTURE(a, "creases.abc");
+  ISubD subd(IObject(IObject(a.getTop(), "CUBE"), "C_cube_REN"), "C_cube_RENShape");
+  IV2fGeomParam::Sample uv = subd.getSchema().getUVsParam().getIndexedValue();
+  ASSERT_TRUE(uv.valid());
+  ASSERT_EQ(uv.getVals()->size(), 14u);
+  const ArraySample &stored = *uv.getVals()->raw();
+  // The result is as long as the indices, not as the values.
+  IV2fGeomParam::samp_type three(detail::expandIndexed(stored, *detail::iotaIndices(3)));
+  ASSERT_EQ(three.size(), 3u);
+  EXPECT_FLOAT_EQ(three[2].x, 0.375f);
+  EXPECT_FLOAT_EQ(three[2].y, 0.25f);
+  // Index 13 names the last value and is accepted; index 14 is one past it.
+  IV2fGeomParam::samp_type whole(detail::expandIndexed(stored, *detail::iotaIndices(14)));
+  ASSERT_EQ(whole.size(), 14u);
+  EXPECT_EQ(std::memcmp(whole.get(), uv.getVals()->get(), whole.size() * sizeof(whole[0])), 0);
+  EXPECT_THROW(detail::expandIndexed(stored, *detail::iotaIndices(15)), Exception);
 }
 
 TEST(Fixtures, ColoredSubDParameters) {
@@ -335,6 +406,17 @@
   IInt32GeomParam i(arb, "ABC_int");
   EXPECT_EQ(i.getScope(), kConstantScope);
   EXPECT_EQ((*i.getExpandedValue().getVals())[0], 10);
+  // The color table as stored, with red first and green third, and the indices that pick from it.
+  EXPECT_TRUE(c.isIndexed());
+  IC4fGeomParam::Sample ci = c.getIndexedValue();
+  ASSERT_EQ(ci.getVals()->size(), 4u);
+  ASSERT_EQ(ci.getIndices()->size(), 4u);
+  EXPECT_EQ(std::vector<uint32_t>(ci.getIndices()->get(), ci.getIndices()->get() + 4),
+            (std::vector<uint32_t>{2, 3, 1, 0}));
+  EXPECT_EQ((*ci.getVals())[0].r, 1.0f);
+  EXPECT_EQ((*ci.getVals())[2].g, 1.0f);
+  expectFormsAgree(c);
+  expectFormsAgree(i);
 }
 
 TEST(Fixtures, BoolParameters) {
@@ -354,6 +436,15 @@
   EXPECT_EQ(mesh.getSchema().getUserProperties().getNumProperties(), 0u);
   IN3fGeomParam::Sample n = mesh.getSchema().getNormalsParam().getExpandedValue();
   EXPECT_EQ(n.getVals()->size(), 400u);
+  expectFormsAgree(mesh.getSchema().getNormalsParam());
+  // The two bool arrays again, opened as plain parameters.
+  IBoolGeomParam tp(arb, "abc_testBoolTrue"), fp(arb, "abc_testBoolFalse");
+  EXPECT_FALSE(tp.isIndexed());
+  EXPECT_FALSE(fp.isIndexed());
+  EXPECT_TRUE((*tp.getExpandedValue().getVals())[0]);
+  EXPECT_FALSE((*fp.getExpandedValue().getVals())[0]);
+  expectFormsAgree(tp);
+  expectFormsAgree(fp);
 }
 
 TEST(Fixtures, PointsWithEmptyFirstSample) {
@@ -390,6 +481,7 @@
   IFloatGeomParam test(pts.getSchema().getArbGeomParams(), "test");
   EXPECT_EQ(test.getScope(), kVaryingScope);
   EXPECT_EQ((*test.getExpandedValue().getVals())[4], 4.0f);
+  expectFormsAgree(test);
 }
 
 TEST(Fixtures, CurvesWidthsAndVisibility) {
@@ -427,6 +519,9 @@
   // Ids are stored labels, not positions: the first point has id 8.
   EXPECT_EQ((*pts.getSchema().getValue().getIds())[0], 8u);
   EXPECT_FLOAT_EQ((*pts.getSchema().getWidthsParam().getExpandedValue().getVals())[3], 0.05f);
+  // The widths of the cubic curve and of the points.
+  expectFormsAgree(c.getSchema().getWidthsParam());
+  expectFormsAgree(pts.getSchema().getWidthsParam());
 }
 
 TEST(Fixtures, MeshWithoutTopLevelBounds) {
